The assist shape tests say little about views. The draw order is checked only with a single view, and the recording shape ignores which view it is drawn in, so a shape skipped or misordered in one view of the five-view layout would go unnoticed. Extend the tests to pin down the following: draw order in every view of that layout, drawing one unregistered shape on request, and selection by point, including misses, points outside all views and shapes that are not hitable. Also confirm that removal deletes a shape exactly when asked.

The recording shape keeps a vector of addresses and its Draw override drops the mVView pointer it receives. That is enough to compare the order of shapes within one view, but the record cannot say which view an entry belongs to. The existing comment admits this by speaking of one paint of one view.

The order test therefore calls SingleView, paints, and expects three entries with the higher address first and the low priority shape last. A renderer that draws shapes in the first view alone would pass it unchanged. So would one that walks the shapes in the right order for one view and in another order for the rest.

Take the five-view layout with the three shapes of that test. A correct paint makes fifteen Draw calls. In today's log they would be fifteen bare addresses, and a paint that visited one view twice and skipped another would produce exactly the same content. With the view stored beside the shape, the doubled view shows six shapes and the skipped one shows none, so both comparisons fail and name the view id.

The smallest addition would be a second test that only counts entries in five views. I reject it because of that same example: fifteen entries say nothing about their distribution. Storing a pair of shape and view in each entry costs very little more and lets me compare a complete ordered list per view.

I prefer to filter the log by view rather than compare one flat list for the whole paint. A flat list would also fix the order in which the renderer visits its views, and no assist shape depends on that. ShapesIn returns the shapes of one view in call order, so the check covers what matters and leaves the sequence of views open. Comparing the total with three times the number of views catches calls made with a view that is not in the layout.

The same test has a smaller weakness. It uses ASSERT_EQ on the log size because it then indexes log[0] and log[2]. When that assertion fails, the test returns before the RemoveAssistObject calls, and the renderer is left holding pointers to destroyed locals. Comparing whole vectors needs no indexing, so EXPECT_EQ is sufficient and the removal always runs. It is also stricter, since the middle entry is now checked as well as the first and the last.

The expected order still has to be computed at run time, because the compiler decides where a and b lie on the stack. I keep the existing address comparison for the higher one and derive the lower one from it. The same expected vector then serves the single view and each of the five views.

DrawObject is the other way a shape gets drawn: the renderer offers it to draw one shape in every view outside the scene pass. A shape that was never registered is the clearest input for it. Painting first must leave the draw list empty, which proves the later entries come from DrawObject. After the call I expect exactly one entry per view, and the set of assist shapes must still be empty.

Selection has the same blind spot. The local Always class in the removal test ignores both parameters of HitTest, so nothing there shows which view the renderer passes. Its comment also says it accepts every point, so a miss never occurs. Once the recording shape takes a fixed hit answer and logs its hit tests, it can replace Always, and a single helper class covers drawing and hitting. The default answer is a miss, so the shapes of the drawing tests need no extra argument.

For the new selection test I register a missing shape with the default priority and a hitting one with the texture priority. The renderer tests higher priorities first, so at the centre of any view the asked list must be the missing shape followed by the hitting one, and the hitting one must be returned. I deliberately avoid two shapes that both hit. StopHit probably has a say in that case, and I would have to check its meaning before fixing a winner.

Coordinates need some care. Center is counted from the bottom left, while a screen point is counted from the top, so the y value has to be flipped against Height. In a 200 pixel high area, a centre at window row 150 becomes screen row 50. Without the flip, a view in the upper part would be probed at a point belonging to a lower one, and the comparison by view would fail for the wrong reason.

Two results of a selection that finds nothing have to be told apart. A point outside every view returns null and keeps the remembered hit object, whereas a point inside a view where no shape qualifies returns null and clears it. I use a point ten pixels past the right edge for the first. For the second I call SetHitable(false) on the hitting shape and select at the centre of the active view. Checking GetHitAstObject after each one keeps the two cases distinct.

The removal test ends by passing a new Always to RemoveAssistObject with the delete flag set, under a comment saying that it is still deleted. No assertion follows, so if the renderer ignored the flag the test would pass and only leak memory. Counting destructor calls in the log makes that claim checkable. The count is 0 after the stack shape is removed without deletion and 1 after the heap shape is handed over. The first value also backs the test's name, which says the hit object is kept alive.

The log is now also written from the destructor, so the existing rule that it is declared before the shapes matters even more. Every test that uses the log follows it, and the stack shapes are still removed without deletion before they go out of scope. Nothing outside the tests has to change, because the header of each renderer call I rely on already describes the behaviour I expect. The introductory comment should mention the views and the removal, since it currently speaks only of the set of assist shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the renderer paints and computes: frame colours and stencil marks read back from
- * OpenGL, camera matrices, viewport and snapshot sizes, and the set of assist shapes. Most tests
- * add entities to the fixture's model, create a view, call Paint and then read the result. The
+ * OpenGL, camera matrices, viewport and snapshot sizes, and the assist shapes: their order, the
+ * views they are drawn and hit-tested in, and their removal. Most tests add entities to the
+ * fixture's model, create a view, call Paint and then read the result. The
  * order matters, because pixels and the view's own point mapping reflect the last paint, while a
  * camera change is seen there only after the next one. Expected matrices are built separately with
  * Eigen, so an error in the renderer's matrix code cannot cancel itself out. Shapes that live on
@@ -23,21 +24,55 @@
 
 namespace
 {
-// Records the order in which shapes are drawn.
+// One call made on a shape, with the view that was passed.
+struct ShapeCall
+{
+    const mVAstObject* shape;
+    const mVView* view;
+};
+
+// What happened to the shapes of one test; both lists are in call order.
+struct ShapeLog
+{
+    std::vector<ShapeCall> draws;
+    std::vector<ShapeCall> hitTests;
+    int destroyed = 0;
+};
+
+// The shapes of the calls made for one view, in call order.
+std::vector<const mVAstObject*> ShapesIn(const std::vector<ShapeCall>& calls, const mVView* view)
+{
+    std::vector<const mVAstObject*> shapes;
+    for (const ShapeCall& call : calls)
+        if (call.view == view)
+            shapes.push_back(call.shape);
+    return shapes;
+}
+
+// Records the order and the views in which shapes are drawn and hit-tested.
 class OrderShape : public mVAstObject
 {
 public:
     // The log is held by reference, so it must be declared before the shapes and outlive them.
-    OrderShape(std::vector<const mVAstObject*>& log, AstObjectHitPriority priority) : m_log(log)
+    // The shape is hit by every point or by none.
+    OrderShape(ShapeLog& log, AstObjectHitPriority priority, bool hit = false)
+        : m_log(log), m_bHit(hit)
     {
         SetHitPriority(priority);
     }
-    // Logs the shape's address instead of drawing, so one paint of one view leaves one entry per
-    // registered shape.
-    void Draw(mVView*) override { m_log.push_back(this); }
+    ~OrderShape() override { ++m_log.destroyed; }
+    // Logs the call instead of drawing, so one paint leaves one entry per registered shape in
+    // each view.
+    void Draw(mVView* view) override { m_log.draws.push_back({this, view}); }
+    bool HitTest(mVView* view, const mVScreenPoint&) override
+    {
+        m_log.hitTests.push_back({this, view});
+        return m_bHit;
+    }
 
 private:
-    std::vector<const mVAstObject*>& m_log;
+    ShapeLog& m_log;
+    bool m_bHit;
 };
 
 // Builds a right-handed view matrix whose rows are the side, up and backward axes. With the eye at
@@ -296,7 +331,7 @@
 
 TEST_F(RenderTest, ShapesAreDrawnByPriorityThenDescendingAddress)
 {
-    std::vector<const mVAstObject*> log;
+    ShapeLog log;
     OrderShape low(log, AstHitPriorityTexture);
     OrderShape a(log, AstHitPriorityDefault);
     OrderShape b(log, AstHitPriorityDefault);
@@ -309,12 +344,23 @@
     EXPECT_EQ(render.get(), a.GetRender());
     SingleView();
     Paint();
-    ASSERT_EQ(3u, log.size());
-    // The compiler chooses where the two locals lie, so the expected first shape is worked out at
-    // run time.
+    // The compiler chooses where the two locals lie, so the expected order is worked out at run
+    // time.
     const mVAstObject* higher = &a > &b ? static_cast<const mVAstObject*>(&a) : &b;
-    EXPECT_EQ(higher, log[0]);
-    EXPECT_EQ(&low, log[2]);
+    const mVAstObject* lower = higher == &a ? static_cast<const mVAstObject*>(&b) : &a;
+    const std::vector<const mVAstObject*> expected{higher, lower, &low};
+    mVViewMgr& mgr = render->GetViewMgr();
+    EXPECT_EQ(3u, log.draws.size());
+    EXPECT_EQ(expected, ShapesIn(log.draws, mgr.GetActiveView()));
+    // With five views each one gets all the shapes, in the same order.
+    mgr.SwitchToMultiView();
+    log.draws.clear();
+    Paint();
+    const std::vector<mVView*> views = mgr.GetAllViews();
+    EXPECT_EQ(5u, views.size());
+    EXPECT_EQ(3u * views.size(), log.draws.size());
+    for (const mVView* view : views)
+        EXPECT_EQ(expected, ShapesIn(log.draws, view)) << view->GetId();
     // The shapes are locals, so they are removed without deletion before the renderer could use
     // dangling pointers.
     render->RemoveAssistObject(&low, false);
@@ -322,15 +368,27 @@
     render->RemoveAssistObject(&b, false);
 }
 
+TEST_F(RenderTest, DrawObjectDrawsAnUnregisteredShapeInEveryView)
+{
+    ShapeLog log;
+    OrderShape shape(log, AstHitPriorityDefault);
+    SingleView();
+    render->GetViewMgr().SwitchToMultiView();
+    Paint();
+    // The scene pass does not know the shape, so every entry comes from DrawObject.
+    EXPECT_TRUE(log.draws.empty());
+    render->DrawObject(&shape);
+    const std::vector<const mVAstObject*> once{&shape};
+    for (const mVView* view : render->GetViewMgr().GetAllViews())
+        EXPECT_EQ(once, ShapesIn(log.draws, view)) << view->GetId();
+    EXPECT_TRUE(render->GetAssistObjects().empty());
+}
+
 TEST_F(RenderTest, RemovingTheHitObjectKeepsItAliveAndClearsIt)
 {
+    ShapeLog log;
     // Accepts every point, so the selection depends only on the shape being registered.
-    class Always : public mVAstObject
-    {
-    public:
-        bool HitTest(mVView*, const mVScreenPoint&) override { return true; }
-    };
-    Always shape;
+    OrderShape shape(log, AstHitPriorityDefault, true);
     render->AddAssistObject(&shape);
     SingleView();
     Paint();
@@ -341,8 +399,45 @@
     render->RemoveAssistObject(&shape, false);
     EXPECT_EQ(nullptr, render->GetHitAstObject());
     EXPECT_TRUE(render->GetAssistObjects().empty());
+    EXPECT_EQ(0, log.destroyed);
     // A shape outside the set is still deleted when asked.
-    render->RemoveAssistObject(new Always, true);
+    render->RemoveAssistObject(new OrderShape(log, AstHitPriorityDefault), true);
+    EXPECT_EQ(1, log.destroyed);
+}
+
+TEST_F(RenderTest, SelectionAsksTheShapesInTheViewUnderThePoint)
+{
+    ShapeLog log;
+    OrderShape miss(log, AstHitPriorityDefault);
+    OrderShape hit(log, AstHitPriorityTexture, true);
+    render->AddAssistObject(&miss);
+    render->AddAssistObject(&hit);
+    SingleView();
+    mVViewMgr& mgr = render->GetViewMgr();
+    mgr.SwitchToMultiView();
+    Paint();
+    // Center counts y from the bottom, a screen point counts it from the top.
+    const auto centreOf = [](const mVView* view) {
+        const mVScreenPoint c = view->Center();
+        return mVScreenPoint(c.X(), Height - c.Y());
+    };
+    // The shape of higher priority is asked first, and its miss does not hide the one behind it.
+    const std::vector<const mVAstObject*> asked{&miss, &hit};
+    for (const mVView* view : mgr.GetAllViews())
+    {
+        log.hitTests.clear();
+        EXPECT_EQ(&hit, render->SelectAstObject(centreOf(view))) << view->GetId();
+        EXPECT_EQ(asked, ShapesIn(log.hitTests, view)) << view->GetId();
+    }
+    // A point outside every view selects nothing but keeps the remembered hit.
+    EXPECT_EQ(nullptr, render->SelectAstObject(mVScreenPoint(Width + 10, 10)));
+    EXPECT_EQ(&hit, render->GetHitAstObject());
+    // Inside a view where no shape qualifies, the remembered hit is cleared.
+    hit.SetHitable(false);
+    EXPECT_EQ(nullptr, render->SelectAstObject(centreOf(mgr.GetActiveView())));
+    EXPECT_EQ(nullptr, render->GetHitAstObject());
+    render->RemoveAssistObject(&miss, false);
+    render->RemoveAssistObject(&hit, false);
 }
 
 TEST_F(RenderTest, RenderSceneLeavesStacksBalanced)
